The RC override tests cannot tell "the vehicle received no override" from "the check never got its answer". If the barrier that closes the frame window does not arrive, the collected overrides come back as an empty list. The checks that expect no override then succeed, even though nothing has been established. This affects the gimbal checks without RC input and the sprayer rows whose pump function names no slot. A missing barrier should fail all the override tests at that point, so that a silent or broken link cannot pass as correct restraint by the station.

`overridesSince` gathers the RC override frames recorded between `from` and the barrier frame. Its own comment says the barrier is what gives an empty list its meaning, because without it an override still on its way would look like one that was not sent. The code does not keep that promise. When `stationBarrier` gives a negative index, the function returns `out` while it is still empty, which is exactly the value a quiet station produces.

The callers that suffer are those for which empty is the good outcome. In `gimbalNeedsRcData` both override checks are `QVERIFY(overridesSince(from).isEmpty())`, and in `sprayerOverride` the branch for `slot < 0` verifies `sent.isEmpty()` and returns. If the link stops carrying frames, the barrier is lost and so is any override the station wrongly sent, and all of these checks still succeed. They go blind in the very situation where the recording cannot be trusted.

Take `from` as 40 and a barrier that never comes, so `end` is -1. At present the result is an empty list, `isEmpty()` is true and the check passes. With the new lines `overridesSince` returns false, and the `QVERIFY` around the call stops the test there. Now take the barrier at index 43 and one override at index 41. Both forms scan 40 to 42 and collect that single frame, so a healthy run sees the same list as before.

I make the function return a `bool` and fill a list through a pointer, so that the success of the barrier and the content of the window are separate answers. An optional list would express the same thing, but each caller would have to check it and then unwrap it. With a `bool`, each call fits into a single `QVERIFY`, and the list is then used as an ordinary value. Recording a failure inside the helper and still returning an empty list is also possible. However, the test function would then carry on and compare against data that means nothing, because a `QVERIFY` in a helper returns from the helper alone.

`gimbalNeedsRcData` asks twice and can share one list for both questions. For that reason the function clears `out` before it does anything else, including before it waits for the barrier. A frame from the first window therefore cannot leak into the second, and after a failed barrier the list does not hold old content that looks current. The scan itself keeps its bounds: it starts at `from` and stops before `end`, so the barrier frame stays excluded.

`gimbalOverrideCarriesReportedChannels` does not pass wrongly today, because it goes on to require `sent.size()` to be 1. With a lost barrier it fails with a size of 0, which reads as though the station had sent no override. Under the new lines it fails at the barrier instead, which points to the link and not to the gimbal code. The sprayer rows with a real slot gain the same clearer failure, because their call comes before the branch on `slot`.

The function is a private member of the test class and not a slot, so Qt Test does not run it as a test, and its signature can change together with its callers. The comments at the declaration and the definition have to say what false means; otherwise the next test might ignore the result and bring the weakness back. No expected value changes: the empty-list checks stay, and each now rests on a barrier that was really seen.

What has to be pinned down is that an override check succeeds only after the barrier has arrived. The calls inside `QVERIFY` do this in the existing tests, so I do not add a separate case that breaks the link. Such a case would have to wait for the barrier to give up, and it would probably disturb the connection that the tests in this class share through `m_vehicle`. With a working link the tests should pass as they do now, since the station's behaviour is untouched.

@@ -107,8 +107,9 @@
     void sprayerOverride();
 
 private:
-    // The overrides the vehicle received from `from` up to a barrier.
-    QList<mavlink_rc_channels_override_t> overridesSince(int from);
+    // Fills `out` with the overrides the vehicle received from `from` up to a barrier. False when the
+    // barrier did not arrive: the empty `out` then does not mean that nothing was sent.
+    bool overridesSince(int from, QList<mavlink_rc_channels_override_t> *out);
 
     FakeVehicle m_vehicle;
 };
@@ -127,18 +128,21 @@
 
 // Collects the override frames from index `from` up to the barrier, which is itself excluded. The
 // barrier is what gives an empty list its meaning: without it an override still under way would
-// look like one that was not sent.
-QList<mavlink_rc_channels_override_t> TestRcCalibration::overridesSince(int from)
-{
+// look like one that was not sent. A barrier that does not arrive is therefore reported as false,
+// and callers have to verify the result before they look at the list; otherwise a test that expects
+// no override would pass on a link that carries nothing.
+bool TestRcCalibration::overridesSince(int from, QList<mavlink_rc_channels_override_t> *out)
+{
+    // Cleared first, so that a list used for two windows never shows frames of the earlier one.
+    out->clear();
     const int end = stationBarrier(m_vehicle);
-    QList<mavlink_rc_channels_override_t> out;
     if (end < 0)
-        return out;
+        return false;
     for (int i = from; i < end; ++i) {
         if (m_vehicle.frame(i).msgid == MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)
-            out.append(m_vehicle.frame(i).decode<mavlink_rc_channels_override_t>());
+            out->append(m_vehicle.frame(i).decode<mavlink_rc_channels_override_t>());
     }
-    return out;
+    return true;
 }
 
 void TestRcCalibration::defaultRangesWrite51Parameters()
@@ -417,7 +421,8 @@
     // The order is roll, pitch, yaw. The roll value 1500 must not turn up in the frame, since that
     // axis has no RC input.
     gimbal->setCameraGimbalRollPitchYawValue(1500, 1300, 1700);
-    const QList<mavlink_rc_channels_override_t> sent = overridesSince(from);
+    QList<mavlink_rc_channels_override_t> sent;
+    QVERIFY(overridesSince(from, &sent));
     QCOMPARE(sent.size(), 1);
     Channels expected = reported();
     expected[yawSlot] = 1700;
@@ -443,11 +448,14 @@
 {
     CameraGimbalSettings *gimbal = CameraGimbalSettings::getInstance();
     CameraGimbleController::getInstance()->holdRcInputParameters(6, 0, 7);
+    QList<mavlink_rc_channels_override_t> sent;
     int from = m_vehicle.frameCount();
     // A report with a count of 0 is taken as no RC input, although its slots hold values.
     receiveRc(reported(), 0);
     gimbal->setCameraGimbalRollPitchYawValue(1500, 1300, 1700);
-    QVERIFY(overridesSince(from).isEmpty());
+    // The barrier first: the empty list counts only once the barrier has arrived.
+    QVERIFY(overridesSince(from, &sent));
+    QVERIFY(sent.isEmpty());
     QCOMPARE(gimbal->getCameraGimbalPitchPWM(), 0);
 
     // An axis whose RC input has no slot among the eighteen sends nothing and reads 0.
@@ -458,7 +466,8 @@
     gimbal->setCameraGimbalRollPitchYawValue(1500, 1300, 1700);
     // The pan has a valid input, yet nothing is sent: one axis without a slot holds back the whole
     // override.
-    QVERIFY(overridesSince(from).isEmpty());
+    QVERIFY(overridesSince(from, &sent));
+    QVERIFY(sent.isEmpty());
     QCOMPARE(gimbal->getCameraGimbalPitchPWM(), 0);
     CameraGimbleController::getInstance()->holdRcInputParameters(24, 0, 7); // beyond the 18 channels
     QCOMPARE(gimbal->getCameraGimbalPitchPWM(), 0);
@@ -519,7 +528,9 @@
     // Sends the override for the off state as well, then with 900. The two setters have to come
     // first, because the call takes the slot and the state from them.
     spraying->enableOptimizeSpraying();
-    const QList<mavlink_rc_channels_override_t> sent = overridesSince(from);
+    QList<mavlink_rc_channels_override_t> sent;
+    // Ahead of the branch, so the rows in which nothing may be sent need the barrier as well.
+    QVERIFY(overridesSince(from, &sent));
     if (slot < 0) {
         QVERIFY(sent.isEmpty());
         return;
